When an edit adds or removes lines above a highlighted line, the highlight stays at its old line number. It then marks the wrong text, and clearing the marker from the line it moved to leaves the highlight behind. The line that margin selection starts from goes stale in the same way, and both survive a switch to another document. The view also jumps when an ordinary edit above it removes folded or wrapped lines. Highlights and the margin start should stay with their text, the view should hold its place, and a newly bound document should start with no highlighted line.

The editor remembers several things by number, and an edit that changes the line count has to renumber them. `DocumentChanged` does this for the caret, the anchor and the two braces, which are byte positions, and for `rowMap`, which is told about added and removed lines. It does nothing for `highlightLine1`, `highlightLine2` and `marginAnchorLine`, which are line numbers. They keep their old value while the text moves underneath them.

The highlight slots are where this hurts most. `NoteMarkerPlaced` stores a line for each of the two highlight markers, and `NoteMarkerCleared` drops the highlight only when the given line equals the stored one. The document's own markers travel with their lines. Once lines are added above, the host clears the marker at its present line, the comparison fails, and the highlight stays on unrelated text.

Take a highlight on line 20 and an edit at line 5 that adds three lines. The highlighted text is now line 23. Today `highlightLine1` remains 20, so a clear for line 23 is ignored. With the new code the slot becomes 23 before the change is reported, so the same clear matches and the highlight goes away.

The top row has a related fault. The scroll correction adds `change.lineCountDelta` to `firstRowShown`, but `firstRowShown` is a display row and the delta counts document lines. The two agree only while every line affected takes exactly one row. The hidden-line check in the same function already relies on the fact that `rowMap` can hold fewer rows than the document has lines, and a wrapped line takes several rows.

Suppose the top row is 40 and an edit above the view makes `rowMap` drop five hidden lines. No row has disappeared, yet the present code computes 35 and the view jumps five rows up. If instead two lines of three rows each are dropped, it computes 38 where 34 is right. With the new code the results are 40 and 34, provided the upper clamp from `MaxFirstRow` does not cut in.

I measure the row change instead of deriving it. `DisplayLineCount` is read before and after `AddLines` or `RemoveLines`, and the difference becomes `rowDelta`. That way the scroll correction agrees with whatever `rowMap` has just done, without repeating its rules for hidden and wrapped lines. I take the second reading before `NoteTextChangeForLayout`, so any later adjustment for rewrapping stays separate. With one row per line, `rowDelta` equals the line delta, and the computed top is the same as now.

For the line numbers I add one small function, `LineAfterChange`, in the anonymous namespace. I considered using `ApplyInsertion` and `ApplyDeletion` on line numbers, since the arithmetic is close. Their names and comments are about byte positions and insertion points, though, and the caller would have to choose between them and negate the count. A function that takes the signed delta keeps the call to a single loop over the three fields.

The boundary has to match the one `rowMap` uses. It is told to add or remove from `line + 1`, where `line` holds the position of the change, so that line keeps its number and the later ones move. `LineAfterChange` therefore returns any line up to and including the changed one as it is. This also protects the unset value -1, because the changed line is never negative.

Removal needs one decision: what happens to a highlight whose own line is removed. I join it to the changed line. The document does the same with the markers of a removed line, which move to the line before it, so slot and marker stay together. With four lines removed at line 10, lines 11 to 14 become 10, and line 20 becomes 16. Dropping the highlight instead would leave a marker in the document with no highlight to match it.

`BindDocument` has the same gap in another form. It resets the selection, the target and the braces because they refer to the old text, but it leaves the highlight slots alone, so line 20 of the new document lights up for no reason. I set both slots to -1 and `marginAnchorLine` to 0. Callers will notice one consequence: a host that returns to an earlier document has to place its highlight again. Reading markers back from the document would probably be a guess when several lines carry the same one, because a slot remembers only the latest.

There is one subtle point in the scroll correction. Today `SetFirstLine` runs only if the row number changes. With `rowDelta` the number can now stay the same although the text above the view has become shorter. `firstRowPos`, which decides whether a change lies above the view, would then be out of date. I assume `SetFirstLine` sets it along with the row, which still has to be checked, so I call it in either case and move the scroll thumb only when the row really changes.

The conditions for deferring the scroll stay as they are. Steps of a multi-step undo or redo still skip the correction of the top row and rely on the refresh at the end of the group. The line numbers must not wait, however, because each step renumbers lines from where the previous one left them. That is why the loop sits beside the `rowMap` update and not inside the scrolling block. Events sent ahead of an edit probably carry a line delta of 0, since the `rowMap` update already depends on that.

No extra repaint is needed for a moved highlight. A change in the line count already leads to a full `Redraw` when no paint is running and the step is not deferred. Some comments need attention too: the one above `BindDocument` lists what is reset, the one above `DocumentChanged` lists what a notification handler finds adjusted, and the marker functions should say that the remembered line moves after it has been stored.

Tests should pin a highlight below, on and above the changed line, for both added and removed lines, with a highlight inside the removed range and an unset slot among the cases. One test should clear the marker at its new line and expect the slot to be -1. For the view, a top row below folded lines should hold its row when only hidden lines disappear, and a map with one row per line should scroll exactly as it does now. A last test binds a second document and expects both slots to be -1.

@@ -124,6 +124,22 @@
     EDM_SET_SELECTION_SHAPE,
 };
 
+// The number a remembered line has after the line count changed by lineCountDelta. changedLine is
+// the line that holds the position of the change. The boundaries are those of the row map, and a
+// marker of the document moves in the same way, so a remembered line stays with its marker.
+int LineAfterChange(int line, int changedLine, int lineCountDelta) {
+  // The changed line and those before it keep their numbers. This covers an unset line of -1 as
+  // well, because changedLine is never negative.
+  if (line <= changedLine) return line;
+  // New lines stand directly after the changed line and push the later ones down. Three lines added
+  // at 5 leave 5 alone and move 6 to 9.
+  if (lineCountDelta >= 0) return line + lineCountDelta;
+  // Removed lines are joined to the changed line, and the lines after them move up. Four lines
+  // removed at 10 turn 12 and 14 into 10 and 20 into 16.
+  const int lastRemoved = changedLine - lineCountDelta;
+  return line > lastRemoved ? line + lineCountDelta : changedLine;
+}
+
 bool Listed(const UINT* begin, const UINT* end, UINT message) {
   return std::find(begin, end, message) != end;
 }
@@ -181,8 +197,9 @@
   ReleaseSurfaces();
 }
 
-// A null argument binds a fresh empty document. Selection, target, braces, row map and cached
-// layouts all refer to the old text, so they are reset before the new document is watched.
+// A null argument binds a fresh empty document. Selection, target, braces, highlighted lines, the
+// anchor line of the margin, row map and cached layouts all refer to the old text, so they are
+// reset before the new document is watched.
 void CSEEditor::BindDocument(CSEDocument* document) {
   // The new reference first: binding the document already shown must not free it.
   CSEDocument* next = document != nullptr ? document : new CSEDocument();
@@ -197,6 +214,11 @@
   targetLimit = 0;
   braces[0] = -1;
   braces[1] = -1;
+  // These are line numbers of the old text. A host that wants a highlighted line in the new
+  // document sets it after binding.
+  highlightLine1 = -1;
+  highlightLine2 = -1;
+  marginAnchorLine = 0;
   rowMap.FreeRunLists();
   // FreeRunLists leaves one line, so only the others are added: a document of 20 lines adds 19.
   rowMap.AddLines(1, boundDoc->NumberOfLines() - 1);
@@ -262,9 +284,9 @@
 }
 
 // The editor first brings its own state up to date and reports the change last, so a handler of
-// the document notification finds positions and row map already adjusted. Style and indicator
-// changes take a branch of their own, because they move no text; everything else goes through the
-// text branch, including the events sent ahead of an edit.
+// the document notification finds positions, remembered line numbers and row map already adjusted.
+// Style and indicator changes take a branch of their own, because they move no text; everything
+// else goes through the text branch, including the events sent ahead of an edit.
 void CSEEditor::DocumentChanged(CSEDocument*, CDocChange change, int) {
   const int flags = change.changeFlags;
   CSEDocument& doc = *boundDoc;
@@ -311,13 +333,22 @@
         Notify(notification);
       }
     }
+    // The change in display rows. It differs from the change in document lines when hidden lines,
+    // which take no row, or wrapped lines, which take several, are removed.
+    int rowDelta = 0;
     if (change.lineCountDelta != 0) {
       const int line = doc.LineFromPosition(change.position);
+      const int rowsBefore = rowMap.DisplayLineCount();
       if (change.lineCountDelta > 0) {
         rowMap.AddLines(line + 1, change.lineCountDelta);
       } else {
         rowMap.RemoveLines(line + 1, -change.lineCountDelta);
       }
+      rowDelta = rowMap.DisplayLineCount() - rowsBefore;
+      // Unlike the scrolling below, this never waits: every step of an undo group counts its lines
+      // from where the step before it left them.
+      for (int* remembered : {&highlightLine1, &highlightLine2, &marginAnchorLine})
+        *remembered = LineAfterChange(*remembered, line, change.lineCountDelta);
     }
     NoteTextChangeForLayout(change);
     const bool coming = (flags & (EDMOD_BEFORE_INSERT | EDMOD_BEFORE_DELETE)) != 0;
@@ -328,14 +359,17 @@
         coming || ((flags & (EDMOD_BY_UNDO | EDMOD_BY_REDO)) != 0 && (flags & EDMOD_MULTI_STEP) != 0);
     if (change.lineCountDelta != 0) {
       if (change.position < firstRowPos && !deferrable) {
-        // Lines added or removed above the view shift the top row with them, so the same text
-        // stays in sight. With the top at 40, three new lines above give 43; with the top at 3,
-        // removing five gives 0 through the clamp.
-        const int top = std::clamp(firstRowShown + change.lineCountDelta, 0, MaxFirstRow());
-        if (top != firstRowShown) {
-          SetFirstLine(top);
-          SyncVerticalThumb();
-        }
+        // Rows added or removed above the view shift the top row with them, so the same text
+        // stays in sight. With the top at 40, three new rows above give 43; with the top at 3,
+        // removing five gives 0 through the clamp. The top is a display row, so rowDelta counts
+        // here and not the document lines: with the top at 40, dropping five hidden lines gives
+        // 40, and dropping two lines of three rows each gives 34.
+        const int top = std::clamp(firstRowShown + rowDelta, 0, MaxFirstRow());
+        const bool topMoved = top != firstRowShown;
+        // Also for an unchanged row: the text above it has changed its length, so the position
+        // that belongs to the row is a new one.
+        SetFirstLine(top);
+        if (topMoved) SyncVerticalThumb();
       }
       if (paintPhase == SE_PAINT_IDLE && !deferrable) Redraw();
     } else if (paintPhase == SE_PAINT_IDLE && change.length != 0 && !coming) {
@@ -406,7 +440,8 @@
 
 void CSEEditor::NoteMarkerPlaced(int line, int marker) {
   // Each of the two highlight markers is remembered for one line only: placing it again replaces
-  // the earlier line. Other markers need nothing here.
+  // the earlier line. From then on DocumentChanged moves the remembered line along with its text.
+  // Other markers need nothing here.
   if (marker == SE_HIGHLIGHT_MARKER_1) {
     highlightLine1 = line;
     Redraw();
@@ -417,8 +452,9 @@
 }
 
 void CSEEditor::NoteMarkerCleared(int line, int marker) {
-  // Clearing the marker from a line other than the remembered one must not drop the highlight. The
-  // value -1 stands for no line.
+  // Clearing the marker from a line other than the remembered one must not drop the highlight. Both
+  // are present line numbers, because the remembered line follows every change of the line count.
+  // The value -1 stands for no line.
   if (marker == SE_HIGHLIGHT_MARKER_1 && highlightLine1 == line) {
     highlightLine1 = -1;
     Redraw();
